The credential cipher tests compare opaque stored strings and check the key stream on its own, but no test ties the two together. A stored value is documented as a check tag followed by the masked text, and the tests should confirm this for a few texts, one of them longer than a single digest. The short key stream check should also fail when the stream has the wrong length. Finally, decrypt should be shown to refuse text that was cut short or extended under its old tag, and bytes that carry their own tag but are not UTF-8.

The tests approach the stored form from two sides that never meet. KnownVectors pairs a plain text with a finished stored string, and KeyStreamSpansTwoDigestBlocks checks the output of _keyStream by itself. The header documents how they connect: a stored value is URL-safe Base64 of a four-byte tag, the start of SHA-256 of the plain bytes, followed by the plain bytes XORed with the key stream. If a vector stops matching, the failure shows two unreadable strings and does not say which part moved. I want a test that states the layout itself.

The key stream test also has a real hole. It calls std::equal with shorter.begin(), shorter.end() and stream.begin(), so the number of bytes compared comes from the result under test. If _keyStream(7, kSalt) returned an empty vector, the range would be empty, std::equal would return true and the test would pass. Nothing there says that seven bytes must come back. With a size assertion in front, an empty result fails as 0 against 7. Seven is also far from the 32-byte digest boundary, so I use the lengths 1, 7, 31, 32, 33 and 39. They keep the existing case and step across the end of the first digest.

For the layout I use a small helper, storedForm, which takes the tag in hexadecimal and the plain text, XORs the text with the key stream and encodes the result with crypto::base64Encode. The obvious alternative is more rows of finished strings in KnownVectors, but those would be just as opaque as the present ones. Another option is to take the tag from the output of encrypt, but then a wrong tag would agree with itself. Writing the tags as literals keeps the expectation independent of the class. Only the key stream comes from CredentialCipher, and its bytes are pinned separately by the hexadecimal string for 40 bytes.

The text "a" shows how this works. SHA-256 of "a" starts with ca978112, and the first key stream byte for kSalt is 4d. The letter is 61, and 61 XOR 4d is 2c, so the five bytes are ca 97 81 12 2c and the stored text is "ypeBEiw=". The new test expects encrypt to give exactly that and decrypt to lead back to "a". The other texts are "abc" and the well-known 56-byte SHA-256 example. The long one needs 24 bytes of the second digest, so a mistake at the block boundary would show up in a stored value as well as in the raw stream.

The same helper makes two kinds of damage easy to express. The loop at the end of the damage test replaces one character at a time, so the value keeps its length. Text that has been shortened or extended under an unchanged tag is a different case. I put the tag of "abc" on "a", "ab" and "abcd", and each must give std::nullopt, because the tag belongs to another text.

The second kind is text that is not UTF-8, which decrypt is documented to refuse. SHA-256 of the single byte ff starts with a8100ae6, and ff XOR 4d is b2, so the value is "qBAK5rI=". It decodes, is long enough and has the right tag, which leaves the encoding as the only reason to refuse it. The literal has to be correct here: with a wrong tag the result would still be std::nullopt, but for the wrong reason. I build this value with the helper because encrypt probably expects UTF-8 input, and I do not want the case to depend on what it does with anything else.

The helper reads the stream with at(), so a stream that is too short raises an exception instead of reading past its end. The key stream loop uses ASSERT_EQ for the size for a similar reason: std::equal should not run past the 40-byte stream if a result is too long.

The opening comment says what the tests do, so it has to mention the stored form test. Its remark that the last test uses the configured salt stays true, because the new test passes kSalt and sits before the damage test. No production code needs to change, since these expectations follow from the documented format.

@@ -1,7 +1,8 @@
 /*
  * Checks the credential cipher against fixed vectors and through round trips. The vectors pin the
- * stored text for a given salt, the key stream test looks at the bytes underneath, and the damage
- * test shows that decrypt answers none instead of garbled text. Those tests pass kSalt explicitly,
+ * stored text for a given salt, the key stream test looks at the bytes underneath, the stored form
+ * test puts values together from a tag and the masked text, and the damage test shows that decrypt
+ * answers none instead of garbled text. Those tests pass kSalt explicitly,
  * so their expected values do not depend on the configured salt, which the last test uses.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 
 // Vectors computed independently (Python hashlib/base64) for this salt.
 constexpr std::string_view kSalt = "tvl-cred-2024-Rk7pQ2wZ9mX4nL";
+
+// Builds a stored value by hand: the tag (hexadecimal), then the text XORed with the key stream
+// for kSalt, as URL-safe Base64. The tag need not belong to the text.
+std::string storedForm(std::string_view tagHex, std::string_view plain) {
+    core::Bytes bytes = crypto::fromHex(tagHex).value();
+    const auto stream = CredentialCipher::_keyStream(plain.size(), kSalt);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(plain[i]) ^ stream.at(i)));
+    }
+    return crypto::base64Encode(bytes, crypto::Base64Alphabet::urlSafe);
+}
 
 TEST(CredentialCipher, KnownVectors) {
     struct Row {
@@ -35,14 +47,35 @@
 }
 
 TEST(CredentialCipher, KeyStreamSpansTwoDigestBlocks) {
-    // 40 bytes take one whole 32-byte digest and 8 bytes of the next. The shorter stream below
-    // must be a prefix of this one.
+    // 40 bytes take one whole 32-byte digest and 8 bytes of the next. Each shorter stream below
+    // must have the length asked for and be a prefix of this one.
     const auto stream = CredentialCipher::_keyStream(40, kSalt);
     EXPECT_EQ(crypto::toHexLower(stream),
               "4d8ca9c529fb73999eec3ba58cf6b21780d9839aedc4c8ce7249a81d82f1ea6c4b0ddbbe1e4494b9");
-    const auto shorter = CredentialCipher::_keyStream(7, kSalt);
-    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), stream.begin()));
+    for (const std::size_t length : {1u, 7u, 31u, 32u, 33u, 39u}) {
+        const auto shorter = CredentialCipher::_keyStream(length, kSalt);
+        ASSERT_EQ(shorter.size(), length);
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), stream.begin())) << length;
+    }
     EXPECT_TRUE(CredentialCipher::_keyStream(0, kSalt).empty());
+}
+
+TEST(CredentialCipher, StoredFormIsTagThenMaskedText) {
+    struct Row {
+        std::string plain, tag;
+    };
+    // Each tag is the first four bytes of SHA-256 of the text, written out in hexadecimal.
+    const Row rows[] = {
+        {"a", "ca978112"},
+        {"abc", "ba7816bf"},
+        // 56 bytes, so the key stream runs into the second digest.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "248d6a61"},
+    };
+    for (const auto &row : rows) {
+        const std::string stored = storedForm(row.tag, row.plain);
+        EXPECT_EQ(CredentialCipher::encrypt(row.plain, kSalt), stored);
+        EXPECT_EQ(CredentialCipher::decrypt(stored, kSalt), row.plain);
+    }
 }
 
 TEST(CredentialCipher, DamagedOrForeignValuesDecryptToNone) {
@@ -55,6 +88,13 @@
     // Exactly four bytes: the empty text only when they are the start of SHA-256 of nothing.
     EXPECT_EQ(CredentialCipher::decrypt(std::string("47DEQg=="), kSalt), "");
     EXPECT_EQ(CredentialCipher::decrypt(std::string("47DEQw=="), kSalt), std::nullopt);
+
+    // The tag of "abc" does not pass for a text that was cut short or extended.
+    for (const std::string &text : std::vector<std::string>{"a", "ab", "abcd"}) {
+        EXPECT_EQ(CredentialCipher::decrypt(storedForm("ba7816bf", text), kSalt), std::nullopt) << text;
+    }
+    // The single byte FF under its own tag: the check holds, but the text is not UTF-8.
+    EXPECT_EQ(CredentialCipher::decrypt(storedForm("a8100ae6", "\xff"), kSalt), std::nullopt);
 
     // Changing any one character gives none unless the decoded bytes stay the same.
     const auto original = crypto::base64Decode(stored, crypto::Base64Alphabet::urlSafe);
